The in-memory registry fake spells out the same value lookup twice, once for queries through an open key and once for direct inspection by tests. Both should share one definition of how a value name is matched, so the two views cannot drift apart. Results and errors must stay as they are.

`query_value` and `InMemoryRegistry::get` both read one value out of a key's map, and each does it by hand: fold the name, call `find`, compare with `end()`, return the `second` member. The only real difference is how a miss is expressed, since `query_value` returns `unexpected(not_found())` and `get` returns `std::nullopt`. If the name matching changes in one of them and not in the other, a test could inspect a value that the code under test cannot query, or the reverse. That would be a confusing failure to trace in a fake.

I put the lookup into a free function, `find_value`, in the anonymous namespace beside the other small helpers. It takes the map of one key's values and gives an `std::optional<RegistryValue>`. That is already the return type of `get`, so `get` can pass the result straight on, while `query_value` only has to turn an empty optional into its error. A private member of `InMemoryRegistry` would need a declaration in the header, which this cleanup does not justify. Returning a pointer into the map would also work, but both callers hand out a copy anyway, and an optional leaves no pointer that could be used after the mutex is released.

Locking stays with the callers: each takes its `lock_guard` before the lookup, and the copy is made while the lock is held. `get` keeps its separate check for a missing key, because `find_value` needs an existing map. In `query_value` I move the value out of the local optional, so the data vector is still copied just once.

Take a key that holds "App" with type 1. Querying "APP" with the read right gives that value under the present lines, and `get` finds it too; both do the same through `find_value`. For "Other", `query_value` still fails with error 2 and `get` still gives `std::nullopt`. A test should pin down that the two agree on a name in different case and on an absent name.

@@ -27,6 +27,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Copies the value stored under the folded name out of one key's values, or gives nullopt when the
+// key has no such value. The caller holds the registry's mutex.
+std::optional<RegistryValue> find_value(const std::map<std::string, RegistryValue>& values, std::string_view name) {
+  auto it = values.find(fold(name));
+  if (it == values.end()) return std::nullopt;
+  return it->second;
 }
 
 OsError not_found() { return OsError{2, "The system cannot find the file specified."}; }
@@ -68,9 +76,9 @@
     if (right_ != RegistryRight::read) return unexpected(access_denied());
     std::lock_guard lock(registry_.mutex_);
     const auto& values = registry_.keys_[path_];
-    auto it = values.find(fold(name));
-    if (it == values.end()) return unexpected(not_found());
-    return it->second;
+    auto value = find_value(values, name);
+    if (!value) return unexpected(not_found());
+    return std::move(*value);
   }
 
  private:
@@ -95,9 +103,7 @@
   std::lock_guard lock(mutex_);
   auto key = keys_.find(fold(path));
   if (key == keys_.end()) return std::nullopt;
-  auto value = key->second.find(fold(name));
-  if (value == key->second.end()) return std::nullopt;
-  return value->second;
+  return find_value(key->second, name);
 }
 
 std::size_t InMemoryRegistry::value_count(const std::string& path) const {
